A quick choice menu can open while another is still waiting for its answer, for example when an event handled in the meantime calls UserOption or UserOptionStrings. Today the two calls share one result. A dismissed menu can then answer the index chosen in the other one, and a real choice can come back as -1 or as the wrong index. Callers act on that index, so the wrong command may run. Each call should answer only what the user chose in its own menu, or -1 for a dismissal or "Avbryt". Calls that do not overlap must behave as before.

UserOptionStrings keeps its result in gChosenOption, one variable for the whole file. It sets the variable to -1, builds a menu whose items call TPopUpHandler::UserOptionClick, runs Popup, drains the message queue with ProcessMessages, and returns whatever the variable holds by then. The handler object belongs to a single call, but it writes to the shared variable, so nothing ties the stored index to the menu it came from.

That works only if no second quick choice menu starts before the first call returns. There are two windows in which one can. Popup runs modally, so a timer or another event may probably fire while the menu is up. ProcessMessages then handles everything queued, and plMenus.h states that the click is posted and runs after the events queued before it. Any of those handlers may call UserOption again, and the inner call writes to the same gChosenOption.

Take an outer menu of "Flytta", "Kopiera" and "Länka", during whose Popup an event opens an inner menu of "a" and "b". The user picks "b" and then dismisses the outer menu. With the present code the inner click sets gChosenOption to 1, nothing resets it, and the outer call returns 1, which its caller reads as "Kopiera". With a result per call, the inner call returns 1 and the outer one returns -1.

The posted click gives a second case. The user picks "Länka", index 2, and an event queued ahead of that click opens the inner menu, which is dismissed. The inner ProcessMessages then delivers the outer click, so the inner call returns 2 although it offered only two strings. If the outer click has already run and a later event opens the inner menu, the inner call's reset to -1 wipes the outer choice instead. When each result lives with its own menu, the inner call returns -1 and the outer one returns 2 in both orders.

I considered saving gChosenOption on entry and restoring it on exit. That repairs the case where the inner call runs entirely inside the outer Popup, but not the one where the outer click arrives during the inner ProcessMessages: the inner call would still return 2, and the restore would then discard the outer choice. Refusing a second menu while one is open would also avoid the mix-up, but it would answer -1 to a caller whose user was never asked. The index has to be stored per menu, so I put the menu, its click handler and the choice into one object, TQuickChoice, which lives on the stack of the call.

Lifetime needs some care. The present code creates the handler before the menu so that the menu and its items go first, also when an exception passes. I keep that guarantee through member order: fMenu is declared last, so it is destroyed before fChosenOption and while the object its items call still exists. If CreateMenuOptions throws inside the constructor, the already built fMenu is freed as well. The lambda captures this, which is safe because TObject deletes copying and the object therefore stays where it was built.

For a single menu the sequence is unchanged: the items are created with the same default index and the "Avbryt" entry, the point goes through ClientToScreen when there is a control, then Popup and ProcessMessages run. The index still comes from MenuIndex, and it matches the position in theOptions because the popup is new and CreateMenuOptions appends its items in order. The signatures stay as they are. The header comment says that only one quick choice menu can be open at a time; that remains reasonable advice to callers, though the implementation no longer depends on it.

Tests can use SetPopupMenuTestHandler to play the user. The most direct one calls UserOption from inside the handler of the outer popup, chooses item 1 in the inner menu, dismisses the outer one, and expects 1 and -1. A second should queue an event that opens the inner menu before the outer click is posted, and expect -1 from the inner call and 2 from the outer. How the test handler copes with nested popups still has to be checked, but the existing single-menu expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// The quick choice menu: a popup of strings that answers the index of the chosen one.
+// The quick choice menu: a popup of strings that answers the index of the chosen one. Every
+// call keeps its own choice, so a menu opened while another one waits does not disturb it.
 #include "foundation/xoGraphStuff.h"
 
 #include "platform/plMenus.h"
@@ -8,16 +9,36 @@
 
 namespace {
 
-// The chosen option of the open quick choice menu (one at a time).
-int gChosenOption = -1;
+// One quick choice: the popup menu, the receiver of its click and the option chosen in it.
+// Events handled while the menu is up, or while its click is awaited, may open another quick
+// choice menu; the click of either one reaches only the object it belongs to.
+class TQuickChoice : public TObject {
+public:
+    TQuickChoice(TStrings* theOptions, int theDefaultItem) : fMenu(std::make_unique<TPopupMenu>(nullptr)) {
+        GStuff::CreateMenuOptions(
+            fMenu.get(), theOptions, [this](TObject* Sender) { UserOptionClick(Sender); }, theDefaultItem,
+            true);
+    }
 
-// Receives the click of the quick choice menu.
-class TPopUpHandler : public TObject {
-public:
+    // Runs the menu at a screen point; answers the index of the chosen option, or -1.
+    int Execute(const TPoint& at) {
+        fChosenOption = -1;
+        fMenu->Popup(at.X, at.Y);
+        // The click of the chosen item arrives through the message queue.
+        Application()->ProcessMessages();
+        return fChosenOption;
+    }
+
+private:
     // Stores the index of the clicked item within its parent item.
     void UserOptionClick(TObject* Sender) {
-        if (auto* item = dynamic_cast<TMenuItem*>(Sender)) gChosenOption = item->MenuIndex();
+        if (auto* item = dynamic_cast<TMenuItem*>(Sender)) fChosenOption = item->MenuIndex();
     }
+
+    int fChosenOption = -1;
+    // The menu owns its items: freeing it frees them, also when an exception passes. Declared
+    // last, so that it goes before the rest of the object that its items call.
+    std::unique_ptr<TPopupMenu> fMenu;
 };
 
 } // namespace
@@ -45,19 +66,9 @@
 }
 
 int GStuff::UserOptionStrings(TControl* theControl, int x, int y, TStrings* theOptions, int theDefaultItem) {
-    gChosenOption = -1;
-    // The menu owns its items: freeing it frees them, also when an exception passes. It goes
-    // before the handler that its items call.
-    auto handler = std::make_unique<TPopUpHandler>();
-    auto menu = std::make_unique<TPopupMenu>(nullptr);
-    TPopUpHandler* h = handler.get();
-    CreateMenuOptions(
-        menu.get(), theOptions, [h](TObject* Sender) { h->UserOptionClick(Sender); }, theDefaultItem, true);
+    TQuickChoice choice(theOptions, theDefaultItem);
     TPoint at = theControl ? theControl->ClientToScreen(TPoint(x, y)) : TPoint(x, y);
-    menu->Popup(at.X, at.Y);
-    // The click of the chosen item arrives through the message queue.
-    Application()->ProcessMessages();
-    return gChosenOption;
+    return choice.Execute(at);
 }
 
 int GStuff::UserOption(TControl* theControl, int x, int y, const std::vector<String>& theOptions,
